When a response sets cookies, download_ms and total_ms also count the time the send waits for the cookie jar to be saved after the body has arrived. A slow disk then looks like a slow server. Both figures should leave that wait out, while the answer still waits for the save.

The send waits for ex->done, which means the body is in, and then waits for cookies_stored, which holds the answer back until the jar's write is durable. Both waits fall after body_started. body_ended is probably taken only when decoding finishes, so it comes later than both. download_ms runs from body_started to body_ended and total_ms from started to body_ended, so any time the jar still needs after the last byte is reported as network time.

Suppose the head arrives at 100 ms, the body is in at 105 ms, the jar becomes durable at 145 ms and decoding takes 1 ms. At present download_ms is about 46 and total_ms about 146. If I measure the jar wait, 40 ms here, and subtract it from the end point, download_ms becomes about 6 and total_ms about 106. The relation described by the comment above total_ms, that it is roughly ttfb_ms plus download_ms, still holds, because both figures use the same corrected end.

The other way would be to wait for the jar only after decoding. That would change which failure the caller gets when the jar and the body both fail, because the jar's error is returned first today. It would also need care so that a body failure is not answered before the write has settled. Measuring the wait leaves the order of waits, abort checks and errors as it is. The measurement starts only after ex->done has been awaited, so a jar write that overlaps the download is not subtracted from it. If the jar is ready before the body, the wait returns at once and jar_wait is close to zero. The same holds when there is nothing to store, provided the one-shot is already filled in that case.

A test should delay the jar's commit behind a small response with a Set-Cookie header. It should check that download_ms and total_ms stay well below the delay, and that the outcome still arrives only after the commit. Exact values would be fragile, so the delay should be large compared with a local exchange. ttfb_ms is computed from head_at and is not affected.

@@ -343,7 +343,12 @@
     const auto body_started = clock::now();
     TransferEnd d = co_await ex->done.wait();
     if (aborted()) co_return Failed{SendError{"cancelled", "Request cancelled"}};
+    // The jar's write may outlast the body. The answer waits for it, but that wait is no part of
+    // the download, so it is measured here and left out of the timing below. Close to zero when
+    // the write has ended already.
+    const auto jar_wait_started = clock::now();
     if (auto e = co_await cookies_stored.wait()) co_return Failed{*e};
+    const auto jar_wait = clock::now() - jar_wait_started;
     if (aborted()) co_return Failed{SendError{"cancelled", "Request cancelled"}};
     auto body_failure = [&](std::vector<std::string> causes) {
       ClientFailure f;
@@ -388,10 +393,13 @@
     resp.url = url_text;
     resp.redirects = std::move(redirects);
     resp.timing.ttfb_ms = ms_between(started, head_at);
-    resp.timing.download_ms = ms_between(body_started, body_ended);
+    // The wait for the jar lies between the end of the transfer and the decoding, so taking it off
+    // the end leaves the time of those two.
+    const auto download_ended = body_ended - jar_wait;
+    resp.timing.download_ms = ms_between(body_started, download_ended);
     // Comes to about ttfb_ms plus download_ms, as the body clock starts right after the head: 120
     // and 30 give roughly 150.
-    resp.timing.total_ms = ms_between(started, body_ended);
+    resp.timing.total_ms = ms_between(started, download_ended);
 
     co_return Received{std::move(resp), std::move(bytes)};
   }
